The catalogue tests ask whether a text has a translation in the compiled files, but for English they accept any answer that is not empty. A look-up that returned a neighbouring entry's translation would pass, and the header test trusts the look-up class's own verdict on the encoding. We want the tests to compare what the look-up answers with what the built French and English files really store, for every entry in them, header included. Each stored text should also be valid UTF-8. A failure should name the language it concerns.

The tests get at a compiled catalogue through Built, which hands the path of default.mo to TMoCatalog::FromFile. Everything they learn about the file has therefore already passed through the class that performs the look-up. If that class misreads a table, the tests see the misread data and have nothing independent to hold it against.

The weakness is plain in the last check on the English side. It translates the key and verifies that the result exists and is not empty. It never asks whether the result is the translation that belongs to that identifier. An answer taken from the wrong entry satisfies it as well as the right one does.

Suppose the English file holds both "Increase by 1" and "Increase by 10", and the look-up answers the second identifier with the text of the first. The present English check receives a string that exists and is not empty, so it passes. With the comparison I have in mind, the bytes found for "Increase by 10" are set against the bytes stored beside that identifier, they differ in the final zero, and the test fails on that entry.

The headers test has a similar limit. For "fr" and "en" it loads the catalogue and calls DeclaresUtf8, which is the class's own conclusion about its own reading of the header. It does not show that the header text comes from the entry with the empty identifier, and it does not show that the strings really are UTF-8. A declaration is only a promise about the bytes.

The remedy is a second, very small reader in the test that takes the entries straight from the file. The format makes this cheap: after the magic number and the revision come the number of strings and the offsets of two tables, and each table row is a length followed by an offset. The reader needs the words at bytes 8, 12 and 16, and then eight bytes per row in each table.

I prefer this to writing expected translations into the test. Such a list would repeat the wording of the .po files, and it would need attention whenever a translator improves a phrase. Reading the compiled file instead means the expectation follows the wording by itself, and an entry added later is covered without anybody remembering to list it.

The reader must not share code with TMoCatalog, or the comparison would prove nothing. It does have to follow the same documented rules. The class accepts either byte order, so the reader decides from the magic number which order applies and reads each later word accordingly. The class also keeps a string only as far as its first NUL, because an entry with plural forms answers its singular identifier with its first form, so the reader cuts both strings at the same point.

For a little-endian file the first four bytes are de 12 04 95, which read as 0x950412de, and the remaining words are read in that order. If a row gives a length of 5 and its offset points at the bytes of "Today", the reader yields exactly those five bytes. If the offset plus the length lies beyond the end of the data, it returns no entries at all, and the test then stops at the check that the list is not empty instead of passing over nothing.

The walk makes several assertions. The number of entries in the catalogue equals the number in the file, so nothing is lost or invented on loading. Find on each identifier gives the stored bytes. Translate on the decoded identifier gives the decoded text. The last two deserve separate checks, because Translate adds a conversion in each direction on top of Find.

The UTF-8 check has to be made on the raw bytes and not on decoded strings. Decoding replaces an invalid sequence with a replacement character, so two decoded copies of the same bad bytes would still compare equal. Checking the stored identifier and text before decoding closes that hole and gives substance to the charset that the header declares.

The entry with the empty identifier is the header, and the class offers a separate accessor for it. I leave it out of the walk and compare it in the headers test, where Header must equal the text stored under the empty identifier. ContentType must also give a value that is not empty and that occurs within that header. This follows from its contract, since it returns the rest of one header line, and DeclaresUtf8 already requires that line to mention the charset.

Both tests run once per language. The present loop names the language in its QVERIFY2 messages, but QCOMPARE takes no message of that kind, so a failed comparison inside a loop would not say which file is wrong. Data rows called "fr" and "en" solve this for all checks at once, and one helper can supply them to both tests. Another benefit is that a failure in French no longer keeps English from being examined.

The path to the compiled file is now needed twice, once for the class and once for the independent reader. I want a single function to build it, because a second copy of the literal could drift until the two readers were looking at different files. Built keeps its signature and its behaviour, so the tests that use it carry on as before.

I deliberately do not require the identifiers to be sorted or the two languages to hold the same set of entries. Neither is promised by what the class documents, and the second may depend on how the .po files treat text that needs no English rewording. The new checks rest only on the file format, on the documented behaviour of TMoCatalog and on the UTF-8 declaration that the headers test already demands, so they should hold for the catalogues as the build makes them now.

@@ -1,23 +1,80 @@
 // The program's own catalogues as the build compiles them beside the executable: every
 // text the window, the platform and Qt show has its entry, and the French menus keep
-// their access keys apart.
+// their access keys apart. What the look-up answers is held against the compiled files'
+// own bytes, entry by entry.
 
 #include "designtexts.h"
 #include "i18n/mocatalog.h"
 #include "platform/systemerrors.h"
 
+#include <QFile>
 #include <QSet>
+#include <QtEndian>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
+QString CataloguePath(const char *lang) {
+  return QStringLiteral(QUILLON_BINARY_DIR "/locale/%1/LC_MESSAGES/default.mo")
+      .arg(QLatin1String(lang));
+}
+
 std::optional<TMoCatalog> Built(const char *lang) {
-  return TMoCatalog::FromFile(QStringLiteral(QUILLON_BINARY_DIR "/locale/%1/LC_MESSAGES/default.mo")
-                                  .arg(QLatin1String(lang)));
+  return TMoCatalog::FromFile(CataloguePath(lang));
 }
 
 QString Key(const QString &context, const QString &msgid) {
   return context.isEmpty() ? msgid : context + QChar(0x04) + msgid;
+}
+
+// One entry as the compiled file holds it, each string up to its first NUL: the singular
+// identifier and the first form.
+struct TStored {
+  QByteArray Id;
+  QByteArray Text;
+};
+
+// The compiled file's entries in its own order, read from its two string tables without
+// TMoCatalog; empty when the file is missing, is not a catalogue or is cut short.
+std::vector<TStored> ReadStored(const char *lang) {
+  QFile file(CataloguePath(lang));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray data = file.readAll();
+  if (data.size() < 20) return {}; // magic, revision, count and the two tables' offsets
+
+  constexpr quint32 magic = 0x950412de;
+  const bool little = qFromLittleEndian<quint32>(data.constData()) == magic;
+  if (!little && qFromBigEndian<quint32>(data.constData()) != magic) return {};
+
+  // The number at a position, -1 past the end.
+  const auto word = [&](qint64 at) -> qint64 {
+    if (at + 4 > data.size()) return -1;
+    const char *bytes = data.constData() + at;
+    return little ? qFromLittleEndian<quint32>(bytes) : qFromBigEndian<quint32>(bytes);
+  };
+  // The string that the table row at a position describes by its length and offset.
+  const auto string = [&](qint64 row) -> std::optional<QByteArray> {
+    const qint64 length = word(row);
+    const qint64 offset = word(row + 4);
+    if (length < 0 || offset < 0 || offset + length > data.size()) return std::nullopt;
+    const QByteArray bytes = data.mid(offset, length);
+    const qsizetype end = bytes.indexOf('\0');
+    return end < 0 ? bytes : bytes.first(end);
+  };
+
+  const qint64 count = word(8);
+  const qint64 ids = word(12);
+  const qint64 texts = word(16);
+  std::vector<TStored> stored;
+  for (qint64 i = 0; i < count; ++i) {
+    const auto id = string(ids + 8 * i);
+    const auto text = string(texts + 8 * i);
+    if (!id || !text) return {};
+    stored.push_back({*id, *text});
+  }
+  return stored;
 }
 
 // The texts the platform shows (the window's come from its design); their French wording
@@ -76,6 +133,13 @@
   return QChar();
 }
 
+// One row for each language whose catalogue the build compiles.
+void AddLanguages() {
+  QTest::addColumn<QByteArray>("lang");
+  for (const char *lang : {"fr", "en"})
+    QTest::newRow(lang) << QByteArray(lang);
+}
+
 } // namespace
 
 class TestCatalogues : public QObject {
@@ -117,6 +181,30 @@
     QVERIFY(english && !english->isEmpty());
   }
 
+  void storedEntries_data() { AddLanguages(); }
+
+  // The look-up answers each identifier in the compiled file with the text stored for it.
+  void storedEntries() {
+    QFETCH(QByteArray, lang);
+    const auto catalog = Built(lang.constData());
+    QVERIFY2(catalog, lang.constData());
+    const std::vector<TStored> stored = ReadStored(lang.constData());
+    QVERIFY2(!stored.empty(), "the compiled file is not a whole catalogue");
+    QCOMPARE(catalog->Count(), qsizetype(stored.size()));
+    for (const TStored &entry : stored) {
+      if (entry.Id.isEmpty()) continue; // the header, which headers() compares
+      const char *const id = entry.Id.constData();
+      // Checked before decoding, which would hide a bad byte behind a replacement character.
+      QVERIFY2(entry.Id.isValidUtf8() && entry.Text.isValidUtf8(), id);
+      const auto found = catalog->Find(entry.Id);
+      QVERIFY2(found, id);
+      QCOMPARE(found->toByteArray(), entry.Text);
+      const auto translated = catalog->Translate(QString::fromUtf8(entry.Id));
+      QVERIFY2(translated, id);
+      QCOMPARE(*translated, QString::fromUtf8(entry.Text));
+    }
+  }
+
   // The design's texts as the catalogues take them: the caption, labels, buttons and their
   // tips, without the title's placeholder, which the request's title replaces.
   void designTexts() {
@@ -128,12 +216,23 @@
     QVERIFY(!texts.contains(u"top"_qs)); // a layout property, not a text
   }
 
+  void headers_data() { AddLanguages(); }
+
+  // The header is the text stored for the empty identifier, and it declares UTF-8.
   void headers() {
-    for (const char *lang : {"fr", "en"}) {
-      const auto catalog = Built(lang);
-      QVERIFY2(catalog, lang);
-      QVERIFY2(catalog->DeclaresUtf8(), lang);
-    }
+    QFETCH(QByteArray, lang);
+    const auto catalog = Built(lang.constData());
+    QVERIFY2(catalog, lang.constData());
+    QVERIFY2(catalog->DeclaresUtf8(), lang.constData());
+    const std::vector<TStored> stored = ReadStored(lang.constData());
+    const auto header = std::find_if(stored.cbegin(), stored.cend(),
+                                     [](const TStored &entry) { return entry.Id.isEmpty(); });
+    QVERIFY2(header != stored.cend(), "the compiled file has no header entry");
+    QVERIFY2(header->Text.isValidUtf8(), lang.constData());
+    QCOMPARE(catalog->Header(), QString::fromUtf8(header->Text));
+    const auto type = catalog->ContentType();
+    QVERIFY2(type && !type->isEmpty(), lang.constData());
+    QVERIFY2(catalog->Header().contains(*type), qPrintable(*type));
   }
 
   // Within one menu or one button bar no two French entries share an access key.
